When a child process of a benchmark goes wrong, the error rarely says enough to act on. Each measurement reruns the same program, yet the message names only that program, not which measurement it was. A crash reads like an ordinary exit code, a timeout drops whatever the child wrote to standard error, a failed start gives no cause, and an unreadable result surfaces as a bare JSON parser error. Make these failures explain themselves, as `std::runtime_error` with the full command line and the available cause. Timeouts should stay readable after a flood of warnings. Successful runs must return what they return today.

`runProgram` has three ways to fail, and each one names the child in its message by `program.toStdString()` alone. For a general launcher that would be merely terse, but `measureInChild` always passes `QCoreApplication::applicationFilePath()`. The path is therefore identical for all of its measurements, and the part that differs, the arguments after `childOption`, never reaches the message. The benchmarks start children for `planes`, `volume`, `reading` and several others, so a failure in a long session leaves the reader guessing which one broke.

The crash case is actively misleading. The failure branch is entered when `exitStatus()` is not `QProcess::NormalExit` or when `exitCode()` is not zero, and both cases print `exitCode()` in parentheses. On Unix, `QProcess` stores the signal number there when a signal ended the child. A segmentation fault in `/build/bench --child volume` with nothing on standard error therefore gives `/build/bench failed (11): no reason given`, which is exactly the text for a child that returned 11 on purpose. With the new code the crash gives `/build/bench --child volume failed (signal 11, Segmentation fault): no reason given`, while a real exit code of 11 still appears as `failed (11)`.

The timeout branch kills the child, reaps it and throws without ever reading its standard error. The declaration of `runProgram` promises an exception with what the program wrote to standard error when it fails or takes too long, so the timeout falls short of that promise. It is also the case where the output matters most, because a hung child gives no exit code and its last warnings are often the only clue. I read the errors after the second `waitForFinished()`, so that whatever the child managed to write before the kill has been collected by then.

Attaching all of that text would create a new problem. A stuck child can repeat a warning for the whole 240 seconds that `measureInChild` allows by default, and an exception with megabytes of text is no easier to read than one with none. I therefore keep only the last 20 lines on a timeout, since the end shows where the child stood. In the ordinary failure branch I leave the standard error whole, as it is today: the child ended by itself there, and the first line may be the one that matters. If a child that timed out was silent, the message simply ends after the number of seconds, because "no reason given" would sound odd for a process that we killed ourselves.

For a failed start, `QProcess` already knows the cause, and `errorString()` returns it. Today a mistyped path and a file without execute permission both end in `cannot be started`. Appending the error string separates them without any probing of the file system on our side. The exact wording belongs to Qt, so nothing should depend on it.

The last gap is in `measureInChild`. A child can exit with 0 and still print something else at the end, or print nothing at all. The parser then throws its own exception, which describes a position in a text that the reader has never seen, and which names neither the child nor the line. I catch `nlohmann::json::exception` around the parse and throw `std::runtime_error` with the command line, the quoted last line and the parser's own explanation. Catching the base class rather than `parse_error` also covers a number too large for the parser, which it reports with a different type. If a child's last line is `done`, the message now contains `printed no JSON on its last line "done"`; for empty output the quotes are empty, which says just as clearly what happened.

I considered wrapping `runProgram` inside `measureInChild` and prefixing the measurement's name there. That would leave direct callers of `runProgram` with the bare program name, and it would put a second layer of text around every error. Building the command line once, in a small helper used by every throw, treats both paths alike. The arguments are joined with single spaces and without quoting, so the result is meant for reading and not for pasting into a shell; an argument that contains spaces looks like several.

The visible consequences are limited to failures. The phrases `cannot be started`, `did not end within` and `failed (` all remain, but the arguments now stand between the program and the phrase, so a comparison with a complete old message would no longer match. Code that catches the parser's exception type around `measureInChild` would also have to catch `std::runtime_error` instead. Probably no benchmark does either, but that is worth a search. The successful path still returns all of standard output from `runProgram` and the parsed last line from `measureInChild`.

The new helpers stay in an unnamed namespace, because no other file needs them. `strsignal` supplies the readable name of a signal and comes with `<cstring>` on this platform, which the file is already tied to through `prctl`. The limit on lines needs `QByteArrayList` for joining and `<algorithm>` for the lower bound, so that a text shorter than 20 lines is returned unchanged.

Tests can drive all of this with a shell as the child. `sh -c "exit 3"` gives `sh failed (3): no reason given` today and should give `sh -c exit 3 failed (3): no reason given`. A shell that sends itself SIGKILL should produce `signal 9` in the message. A child that writes 30 numbered lines to standard error and then sleeps past a timeout of one second should yield lines 11 to 30 and not line 10. A nonexistent program should still contain `cannot be started`, followed by some nonempty cause whose wording the test leaves open.

@@ -2,23 +2,55 @@
  * Starts and times child processes for the benchmarks. runProgram launches any program through
  * newProcess with extra environment variables, one of them the start moment from
  * monotonicNanoseconds. It feeds the program's standard input and turns a failure or a timeout
- * into std::runtime_error. measureInChild reruns this very program with childOption as its first
- * argument and parses the JSON on the last line it printed.
+ * into std::runtime_error that names the whole command line and the cause as far as it is known.
+ * measureInChild reruns this very program with childOption as its first argument and parses the
+ * JSON on the last line it printed; a last line that is not JSON is a std::runtime_error as well.
  */
 #include "benchmarks/ChildProcess.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include <sys/prctl.h>
 
 namespace zorbel::bench {
+
+namespace {
+
+// A child that hangs may have repeated a warning for minutes; its last lines show where it stood.
+constexpr qsizetype timeoutErrorLines = 20;
+
+// Every child of measureInChild is the same program, so only the arguments tell which one failed.
+// For reading, not for a shell: nothing is quoted.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+}
+
+// The exit code, or the signal that ended the child. On Unix QProcess keeps the number of that
+// signal in exitCode(), where it would pass for an ordinary exit code.
+std::string howItEnded(const QProcess& process) {
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return std::to_string(code);
+    return "signal " + std::to_string(code) + ", " + strsignal(code);
+}
+
+QByteArray lastLines(const QByteArray& text, qsizetype count) {
+    const QByteArrayList lines = text.split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+} // namespace
 
 // CLOCK_MONOTONIC is shared by all processes, so a child can subtract the stamp in startedVariable
 // from its own reading of the same clock.
@@ -54,7 +86,8 @@
     const auto process = newProcess(all);
     process->start(program, arguments);
     if (!process->waitForStarted())
-        throw std::runtime_error(program.toStdString() + " cannot be started");
+        throw std::runtime_error(
+            commandLine(program, arguments) + " cannot be started: " + process->errorString().toStdString());
     process->write(input);
     // Closing the channel gives the child end-of-file on its input, so a child that reads its
     // input to the end can finish.
@@ -63,13 +96,15 @@
         // The child is killed and reaped before throwing, so none outlives the timeout.
         process->kill();
         process->waitForFinished();
+        const QByteArray errors = lastLines(process->readAllStandardError().trimmed(), timeoutErrorLines);
         throw std::runtime_error(
-            program.toStdString() + " did not end within " + std::to_string(timeoutSeconds) + " s");
+            commandLine(program, arguments) + " did not end within " + std::to_string(timeoutSeconds) +
+            " s" + (errors.isEmpty() ? std::string() : ": " + errors.toStdString()));
     }
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
         const QByteArray errors = process->readAllStandardError().trimmed();
         throw std::runtime_error(
-            program.toStdString() + " failed (" + std::to_string(process->exitCode()) +
+            commandLine(program, arguments) + " failed (" + howItEnded(*process) +
             "): " + (errors.isEmpty() ? std::string("no reason given") : errors.toStdString()));
     }
     return process->readAllStandardOutput();
@@ -77,13 +112,19 @@
 
 nlohmann::json
 measureInChild(const QStringList& arguments, const Environment& additions, int timeoutSeconds) {
-    const QByteArray output = runProgram(
-        QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(childOption)} + arguments,
-        {}, timeoutSeconds, additions);
-    // Only the last line counts, so a child may print other lines before it; nlohmann::json::parse
-    // throws if that line is not JSON.
-    const QByteArray last = output.trimmed().split('\n').last();
-    return nlohmann::json::parse(last.toStdString());
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList childArguments = QStringList{QString::fromLatin1(childOption)} + arguments;
+    const QByteArray output = runProgram(program, childArguments, {}, timeoutSeconds, additions);
+    // Only the last line counts, so a child may print other lines before it.
+    const std::string last = output.trimmed().split('\n').last().toStdString();
+    try {
+        return nlohmann::json::parse(last);
+    } catch (const nlohmann::json::exception& error) {
+        // The parser knows neither the child nor the line, so both are added to its explanation.
+        throw std::runtime_error(
+            commandLine(program, childArguments) + " printed no JSON on its last line \"" + last +
+            "\": " + error.what());
+    }
 }
 
 std::filesystem::path programFolder() {
